The recent files dock tests do not cover a person choosing an entry in the class box. Empty classes have no entry there, so an entry's position can differ from its section's, and a wrong jump would go unnoticed. Please cover the jump with no class hidden, with one hidden before the chosen class, and with two hidden, checking that the dock scrolls to the class named.

The comment that opens these tests says what they cover: listing and storing, order across restarts, how the classes show and hide, the search, the menu, the icons and the drag. Choosing an entry of the class box is not among them. It deserves a case of its own because RecentDockWidget hides a class without entries in the sections and in the class box alike, while the hidden section keeps its place in the layout. Entry i therefore names a shown class at section i or later, and the dock has to translate between the two.

The case that matters most has only images in the recent list. The box then holds Backgrounds at entry 0 and Images at entry 1, while Images is section 3. A dock that took entry 1 for section 1 would go for the hidden Videos section. As the tests stand, nothing chooses that entry, so such a mistake could pass. With the new case, the scroll bar has to stand at the Images label. With videos, audio files and images all present, entry 2 is Audios and section 2 is Audios too, so that row checks the plain jump without any translation.

I make this a data-driven test, because the rows differ only in which classes have files and which entry is chosen. Each row gives the entry, the name expected there and the class position. Checking the name first separates a wrongly filled box from a wrong jump. To choose the entry, I set the current index and then emit activated, which is the signal a combo box sends for a person's choice; setCurrentIndex alone does not send it. Calling the slot by name through the meta-object would also work, but it would skip the connection between the box and the dock, which is probably to activated(int) and is worth covering as well.

The expected position needs some care. A scroll bar cannot go past its maximum, and Images is the last section, so its label may not reach the top of the scroll area if the section is shorter than the visible part. I therefore compare the value with the smaller of the label's y and the maximum. I also require that number to be greater than 0, so that a dock that never scrolls cannot pass. Ten files in each class and a dock height of 300 should leave enough to scroll; if they ever did not, that check would fail rather than let the row pass without testing anything.

The files are made with the media helper, which registers each one under its class, so their content and extension hardly matter here. No dock code has to change, since the test pins down behaviour the dock already promises. The opening comment should name the class box too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recent files dock over files the test makes, with a program side that
 // classes each file as the test says: which files are listed and which
-// stored, in what order across restarts, how the classes show and hide, the
-// search, the context menu's Remove and Remove All, the icons and the drag.
+// stored, in what order across restarts, how the classes show and hide,
+// where the class box scrolls to, the search, the context menu's Remove and
+// Remove All, the icons and the drag.
 // Every test ends with every handle the dock opened freed.
 
 #include "dockfixture.h"
@@ -471,6 +472,47 @@
         QCOMPARE(fileNames(view(Audios)), QStringList {"song.wav"});
     }
 
+    // Choosing an entry of the class box scrolls the dock to the class it
+    // names, also when hidden classes before it have no entry.
+    void classBoxJumps_data()
+    {
+        QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("none hidden") << QList<int> {Videos, Audios, Images} << 2 << "Audios"
+                                     << int(Audios);
+        QTest::newRow("one hidden") << QList<int> {Audios, Images} << 1 << "Audios" << int(Audios);
+        QTest::newRow("two hidden") << QList<int> {Images} << 1 << "Images" << int(Images);
+    }
+
+    void classBoxJumps()
+    {
+        QFETCH(QList<int>, classes);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(int, target);
+        QStringList recent;
+        for (int cls : classes) {
+            for (int i = 0; i < 10; ++i)
+                recent << media(QStringLiteral("class%1-%2.bin").arg(cls).arg(i), cls);
+        }
+        TamselSettings::singleton().setRecent(recent);
+        makeDock();
+        QVERIFY(showDock(300));
+        QComboBox* box = classCombo(m_dock.get());
+        QCOMPARE(box->itemText(entry), name);
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+
+        // The last class may be too short to reach the top.
+        QScrollBar* bar = scrollArea(m_dock.get())->verticalScrollBar();
+        const int expected = qMin(label(target)->y(), bar->maximum());
+        QVERIFY(expected > 0);
+        QCOMPARE(bar->value(), expected);
+    }
+
     // The search filters every class on its display names, ignoring case;
     // the classes shown stay shown, with the lists cut to what matches.
     void search_data()
